While a channel of the selected chip is on, the channel lock greys out load-sensitive controls on the "Device Settings" page, but nothing on them says why. The operator can't tell the lock from a fault or a missing option. The tooltip of each locked control should say that it is locked and which channels are on, and return to its usual text once the lock lifts.

applyChannelLock turns the enable byte into a single boolean with anyChannelOn and passes it to setEnabled for every name in CHANNEL_LOCK_CONTROLS. The byte itself says which channels are on, but that information is dropped there. An operator who finds inrushLimitBox greyed out learns nothing from the page about the cause, or about which channel to switch off to get the control back.

The tooltip is the natural place for the explanation. Qt shows tooltips on disabled widgets too, and the page already uses tooltips to name the bits that a control edits. That text must survive, so the lock adds its own last line instead of replacing the tooltip. A log message or a label would sit away from the control the operator is pointing at. Recomputing the base text from the setting table would not cover every locked control either, because greater800mABox is on the lock list but has no row in that table. I therefore work from whatever tooltip the control has now.

The lock can be applied several times in a row with different bytes, so the note must not pile up. Its opening words are fixed and it is always last, so the old note can be found by those words and cut off together with the newline before it. A new note is then appended if the lock still holds. If the control had no tooltip, the note stands alone without a leading newline, and cutting it off leaves an empty text again. The channel list covers bits 0 to 3, the same bits anyChannelOn tests, with bit 0 as channel 1. That matches how the per-channel check boxes such as wbOffCh1 map to their bits.

Take enable 0x05 and a control whose tooltip is "bit 6". At present the control is disabled and the tooltip stays "bit 6". With the change, a second line reads "Locked while a channel is on (on now: 1, 3)". If the byte then becomes 0x04, that line ends in "(on now: 3)" and there is still only one of it. With 0x00 the control is enabled and the tooltip is "bit 6" again. The list is as fresh as the last call, so it still has to be checked that the lock is reapplied after every switch, and not just when the first channel goes on or the last one goes off.

The enabled states follow the same boolean as before, and loadConfigMenuItem keeps its plain setEnabled, since it is a menu action and not a control on this page. A test should pin down the two-line text for 0x05, the single replaced line after a second locked call, and the exact original tooltip after unlocking. It should also cover a control that starts with an empty tooltip, and a first call with 0x00, which must leave the text as it was.

@@ -17,6 +17,29 @@
 
 QString objectNameOf(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How the tooltip line of a locked control begins. The line is always the last
+// of its tooltip, so everything from these words on belongs to the lock.
+constexpr char LOCK_NOTE_START[] = "Locked while a channel is on (on now: ";
+
+// The line for a switch state with a channel on, naming the channels.
+QString lockNote(uint8_t enable) {
+    QStringList channels;
+    for (int channel = 1; channel <= 4; ++channel) {
+        if (enable & (1 << (channel - 1))) channels << QString::number(channel);
+    }
+    return QLatin1String(LOCK_NOTE_START) + channels.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// tip with note in place of the lock's earlier line, if it has one; an empty
+// note only takes that line off.
+QString withLockNote(QString tip, const QString& note) {
+    const qsizetype start = tip.indexOf(QLatin1String(LOCK_NOTE_START));
+    if (start >= 0) tip.truncate(start > 0 ? start - 1 : 0);   // with the line break before it
+    if (note.isEmpty()) return tip;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    return tip + note;
 }
 
 // Of each radio pair only one button has a row; the refresh checks the partner
@@ -104,8 +127,13 @@
 
 void DeviceSettingsPage::applyChannelLock(uint8_t enable) {
     const bool unlocked = !anyChannelOn(enable);
+    const QString note = unlocked ? QString() : lockNote(enable);
     for (std::string_view name : CHANNEL_LOCK_CONTROLS) {
-        if (QWidget* control = windowWidget().findChild<QWidget*>(objectNameOf(name))) control->setEnabled(unlocked);
+        QWidget* control = windowWidget().findChild<QWidget*>(objectNameOf(name));
+        if (!control) continue;
+        control->setEnabled(unlocked);
+        // A disabled control still shows its tooltip: there it says why.
+        control->setToolTip(withLockNote(control->toolTip(), note));
     }
     if (loadConfigMenuItem) loadConfigMenuItem->setEnabled(unlocked);
 }
